Where the extended arithmetic tests expect an exact extended or double result, they use plain equality. That accepts a zero of the wrong sign, and a failure between two neighbouring values can print the same number twice. Those checks should also demand the right sign and show enough to tell neighbours apart when they fail. The tests also leave the exact edge of the extended range and the last denormal bit open, and barely look at negative results that underflow. Please cover these, so that a wrapper which rounds wrongly or loses a sign at a limit is caught and the failure is readable.

The checks with an exact expected value compare through EXPECT_EQ, as in EXPECT_EQ(StoreDouble(1e-400L), 0.0) or EXPECT_EQ(Tangent(0), 0). For floating point operands that is the built-in ==, and == treats -0 and 0 as equal. A wrapper that returned -0 for 1e-400 would therefore pass. The present code knows about this in one place only: the check of SquareRoot(-0.0L) reads std::signbit directly and has a comment saying why.

The second weakness is the failure text. These tests work with values that differ in the last of 64 significant bits, and a decimal number printed with the precision that suits a double cannot show that difference. In the Round table the value is streamed with << value, so the row 2.5000000000000000003 most likely appears as 2.5, which is also the text of another row. Someone reading the failure would look at the wrong case.

The third weakness is in the inputs. The file comment says that most inputs sit right at a limit with a neighbour on the other side. For stores into a double this holds, because 2^969 above DBL_MAX is rounded away and 2^970 overflows. For the extended range itself, the overflow cases next to the place I extend, such as LDBL_MAX times 2, are far beyond the limit. An implementation that raised EOverflow slightly too early or too late there would not be noticed by them.

I want one comparison that settles the first two points together. SameExtended succeeds if both numbers are equal and std::signbit agrees, and otherwise returns a failure that gives both expressions and both values as hexadecimal floats. HexText produces that form with std::hexfloat, which writes the whole significand and keeps the minus sign of a zero. The same function replaces << value in the Round table.

The obvious alternative is to put an EXPECT_EQ on std::signbit beside each existing check, the way the square root check does it. That doubles the number of lines, is easy to forget for the next case, and does nothing for the failure text. Comparing the raw bytes with memcmp is worse, because an 80-bit value usually occupies 12 or 16 bytes and the padding has no defined content. Equality plus sign decides the same question for finite numbers without touching the storage.

I also consider a plain helper function in the shape of ExpectError, which takes a case name and uses SCOPED_TRACE. ExpectError needs that because it runs a lambda and many cases share its body. A value comparison does not, since EXPECT_PRED_FORMAT2 hands over the source text of both arguments and reports the line of the check itself. That keeps every check on one line and needs no invented names.

The comparison takes Extended on both sides, and results of StoreDouble go through it too. Widening a double to the 64-bit significand is exact and preserves the sign of zero, so nothing is hidden by the conversion. A NaN is unequal to everything, itself included, so an unexpected NaN fails the check, just as it does with EXPECT_EQ today.

Two examples show the effect. Take Multiply(-1e-3000L, 1e-3000L), whose exact product is about -1e-6000 and which must become -0. If a wrapper returned 0 instead, a check of the present form against 0 would pass, while SameExtended fails and shows one zero with a minus sign and one without. Next take Add(1, 0x1p-63L). The present line only asks that the result is not 1, so a wrong result of 1 + 2^-62 passes. The new line expects exactly 1 + 2^-63, so that result fails.

For the edge of the extended range I work from the spacing of the numbers. LDBL_MAX has a significand of 64 ones and its last step is 2^16320. Adding 2^16318, a quarter of that step, must give LDBL_MAX back. Adding 2^16319 is a tie, and because the last bit of LDBL_MAX is odd, ties to even goes up and out of the range, so EOverflow is due. Subtracting the same amounts from -LDBL_MAX pins the negative side.

Multiplication and division need their own neighbours. Half of LDBL_MAX times -2 is exactly -LDBL_MAX and must not raise. A factor of 1 + 2^-63, the smallest step above 1, already carries the product beyond the limit. For division, LDBL_MAX equals 2^16384 times (1 - 2^-64), so dividing it by 1 - 2^-64 gives exactly 2^16384, which is out of range, while dividing -LDBL_MAX / 2 by 0.5 is still fine.

At the other end, half of LDBL_TRUE_MIN is a tie between zero and the last denormal bit, and zero is the even one. Three quarters of it are nearer to the bit and must keep it. I use negative operands for both, so that the first must give -0 and the second -LDBL_TRUE_MIN. The header promises that underflow passes silently and that rounding is to nearest with ties to even, and both expectations follow from that.

The signs of zero outside underflow deserve a test of their own, and the square root check moves there with its strength intact, since it now demands both a zero and the minus sign. The other cases are ordinary IEEE rules: 0 times -1 and 0 divided by -1 give -0, two negative zeros add up to -0, and 1 - 1 gives a positive zero when rounding to nearest. The tangent of -0 belongs beside the tangent of 0. I have not checked how the wrappers compute these, but the header describes them as single operations that classify their own result, so the signs probably come straight from the processor.

The Round table gets the negative counterparts of its two near-tie rows. -2.5000000000000000003 must give -3, while a detour through double would turn it into -2.5 and then -2. The comment above the table speaks of the last two values, so it has to speak of four. The tangent checks get -45 degrees and the negative argument just inside 2^63, because the documented limit is on the magnitude.

Since so many checks now depend on SameExtended, it needs a small test of its own. That test should pin that -0 matches -0, that 0 does not match -0, that 1 does not match 1 + 2^-63, and that HexText gives different texts for the last two. Otherwise a careless simplification back to == would weaken the checks unnoticed. Apart from that, the expected values already in place stay as they are or become stricter, and the wrappers themselves need no change.

@@ -2,9 +2,10 @@
  * Checks the 80-bit arithmetic wrappers for the results they return and the exceptions they raise.
  * Invalid operations, division by zero and overflow must throw, each with its own type and
  * message, while underflow quietly gives a denormal or zero. The remaining tests pin rounding to
- * even, the full 64-bit significand, and a tangent that leaves the floating point registers as it
- * found them. Most inputs sit right at a limit, with a neighbour on the other side that must
- * behave differently.
+ * even, the full 64-bit significand, the sign of a zero, and a tangent that leaves the floating
+ * point registers as it found them. Most inputs sit right at a limit, with a neighbour on the
+ * other side that must behave differently. Where an exact extended or double result is expected,
+ * its sign counts too, and a failure shows every bit.
  */
 #include "platform/extended.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
 const std::string kInvalid = "Invalid floating point operation";
 const std::string kZeroDivide = "Floating point division by zero";
 const std::string kOverflow = "Floating point overflow";
+
+// The value as a hexadecimal float, which shows the whole significand and the sign of a zero. The
+// usual decimal text has too few digits to tell two Extended neighbours apart.
+std::string HexText(Extended value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only if the numbers are equal and have the same sign, so -0 is
+// not 0. A double widens to Extended exactly, so the results of StoreDouble fit here as well.
+::testing::AssertionResult SameExtended(const char* actualText, const char* expectedText,
+                                        Extended actual, Extended expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", but "
+                                         << expectedText << " is " << HexText(expected);
+}
+
+TEST(Extended, ComparisonTellsZerosAndNeighboursApart) {
+    EXPECT_TRUE(SameExtended("a", "b", -0.0L, -0.0L));
+    EXPECT_FALSE(SameExtended("a", "b", 0, -0.0L));
+    EXPECT_FALSE(SameExtended("a", "b", 1, 1 + 0x1p-63L));
+    EXPECT_NE(HexText(1), HexText(1 + 0x1p-63L));
+}
 
 TEST(Extended, InvalidOperationsRaiseEInvalidOp) {
     ExpectError<EInvalidOp>([] { Divide(0, 0); }, kInvalid, "0 / 0");
@@ -72,6 +101,22 @@
     ExpectError<EZeroDivide>([] { Divide(LDBL_TRUE_MIN, 0); }, kZeroDivide, "denormal / 0");
 }
 
+TEST(Extended, ResultsRoundToTheEdgeOfTheRange) {
+    // The last step below LDBL_MAX is 2^16320. A quarter of it is rounded away; half of it is a
+    // tie, and the even neighbour lies beyond the range.
+    EXPECT_PRED_FORMAT2(SameExtended, Add(LDBL_MAX, 0x1p16318L), LDBL_MAX);
+    EXPECT_PRED_FORMAT2(SameExtended, Subtract(-LDBL_MAX, 0x1p16318L), -LDBL_MAX);
+    ExpectError<EOverflow>([] { Add(LDBL_MAX, 0x1p16319L); }, kOverflow, "max + half a step");
+    ExpectError<EOverflow>([] { Subtract(-LDBL_MAX, 0x1p16319L); }, kOverflow,
+                           "-max - half a step");
+    // Reaching the maximum exactly is fine. A factor one step above 1, or a divisor one step below
+    // it, already goes too far.
+    EXPECT_PRED_FORMAT2(SameExtended, Multiply(LDBL_MAX / 2, -2), -LDBL_MAX);
+    EXPECT_PRED_FORMAT2(SameExtended, Divide(-LDBL_MAX / 2, 0.5L), -LDBL_MAX);
+    ExpectError<EOverflow>([] { Multiply(LDBL_MAX, 1 + 0x1p-63L); }, kOverflow, "max * (1 + step)");
+    ExpectError<EOverflow>([] { Divide(LDBL_MAX, 1 - 0x1p-64L); }, kOverflow, "max / (1 - step)");
+}
+
 TEST(Extended, ResultsBeyondTheRangeRaiseEOverflow) {
     ExpectError<EOverflow>([] { Multiply(LDBL_MAX, 2); }, kOverflow, "max * 2");
     ExpectError<EOverflow>([] { Add(LDBL_MAX, LDBL_MAX); }, kOverflow, "max + max");
@@ -86,11 +131,11 @@
 }
 
 TEST(Extended, StoreDoubleRoundsToTheEdgeOfTheRange) {
-    EXPECT_EQ(StoreDouble(DBL_MAX), DBL_MAX);
+    EXPECT_PRED_FORMAT2(SameExtended, StoreDouble(DBL_MAX), DBL_MAX);
     // Less than half a double step (2^970) above DBL_MAX rounds down to it; the halfway value
     // rounds to even, which is beyond the range.
-    EXPECT_EQ(StoreDouble(Extended{DBL_MAX} + 0x1p969L), DBL_MAX);
-    EXPECT_EQ(StoreDouble(-Extended{DBL_MAX} - 0x1p969L), -DBL_MAX);
+    EXPECT_PRED_FORMAT2(SameExtended, StoreDouble(Extended{DBL_MAX} + 0x1p969L), DBL_MAX);
+    EXPECT_PRED_FORMAT2(SameExtended, StoreDouble(-Extended{DBL_MAX} - 0x1p969L), -DBL_MAX);
     ExpectError<EOverflow>([] { StoreDouble(Extended{DBL_MAX} + 0x1p970L); }, kOverflow,
                            "store DBL_MAX + half a step");
 }
@@ -98,19 +143,25 @@
 TEST(Extended, UnderflowIsSilent) {
     // 1e-400 lies below the smallest double denormal, about 4.9e-324, and becomes zero. DBL_MIN /
     // 4 is still a denormal and is kept exactly.
-    EXPECT_EQ(StoreDouble(1e-400L), 0.0);
-    EXPECT_EQ(StoreDouble(Extended{DBL_MIN} / 4), DBL_MIN / 4);
-    EXPECT_EQ(Multiply(1e-3000L, 1e-3000L), 0);
-    EXPECT_EQ(Divide(LDBL_MIN, 4), LDBL_MIN / 4);
+    EXPECT_PRED_FORMAT2(SameExtended, StoreDouble(1e-400L), 0);
+    EXPECT_PRED_FORMAT2(SameExtended, StoreDouble(-1e-400L), -0.0L);
+    EXPECT_PRED_FORMAT2(SameExtended, StoreDouble(Extended{DBL_MIN} / 4), DBL_MIN / 4);
+    EXPECT_PRED_FORMAT2(SameExtended, Multiply(1e-3000L, 1e-3000L), 0);
+    EXPECT_PRED_FORMAT2(SameExtended, Multiply(-1e-3000L, 1e-3000L), -0.0L);
+    EXPECT_PRED_FORMAT2(SameExtended, Divide(LDBL_MIN, 4), LDBL_MIN / 4);
     // LDBL_MIN * 2^-63 is the last denormal bit, so the difference of the two neighbours is
     // exactly -LDBL_TRUE_MIN and must not be flushed to zero.
-    EXPECT_EQ(Subtract(LDBL_MIN, LDBL_MIN * (1 + 0x1p-63L)), -LDBL_TRUE_MIN);
+    EXPECT_PRED_FORMAT2(SameExtended, Subtract(LDBL_MIN, LDBL_MIN * (1 + 0x1p-63L)),
+                        -LDBL_TRUE_MIN);
+    // Half of that bit is a tie and goes to zero, the even side; three quarters keep the bit.
+    EXPECT_PRED_FORMAT2(SameExtended, Divide(-LDBL_TRUE_MIN, 2), -0.0L);
+    EXPECT_PRED_FORMAT2(SameExtended, Multiply(-LDBL_TRUE_MIN, 0.75L), -LDBL_TRUE_MIN);
 }
 
 TEST(Extended, RoundsTiesToEven) {
-    // The last two values differ from a tie only beyond double precision. Passing through a double
-    // would turn them into 0.5 and 2.5, and the second would then give 2. Adding a half and
-    // cutting off would also send 2.5 to 3.
+    // The last four values differ from a tie only beyond double precision. Passing through a
+    // double would turn them into 0.5 and 2.5 with their signs, and the latter would then give 2
+    // and -2. Adding a half and cutting off would also send 2.5 to 3.
     const std::vector<std::pair<Extended, std::int64_t>> cases = {
         {0.5L, 0},
         {1.5L, 2},
@@ -121,8 +172,10 @@
         {-2.5L, -2},
         {0.49999999999999999995L, 0},
         {2.5000000000000000003L, 3},
+        {-0.49999999999999999995L, 0},
+        {-2.5000000000000000003L, -3},
     };
-    for (const auto& [value, rounded] : cases) EXPECT_EQ(Round(value), rounded) << value;
+    for (const auto& [value, rounded] : cases) EXPECT_EQ(Round(value), rounded) << HexText(value);
 }
 
 TEST(Extended, RoundCoversTheWholeInt64Range) {
@@ -134,26 +187,36 @@
 
 TEST(Extended, ArithmeticKeepsAllSixtyFourBits) {
     // 1 + 2^-63 and 2^64 - 1 need the full extended significand.
-    EXPECT_NE(Add(1, 0x1p-63L), 1);
-    EXPECT_EQ(Subtract(0x1p64L, 1), 18446744073709551615.0L);
+    EXPECT_PRED_FORMAT2(SameExtended, Add(1, 0x1p-63L), 1 + 0x1p-63L);
+    EXPECT_PRED_FORMAT2(SameExtended, Subtract(0x1p64L, 1), 18446744073709551615.0L);
     // Ties to even at the last bit: 1 + 2^-64 lies halfway between 1 and its successor.
-    EXPECT_EQ(Add(1, 0x1p-64L), 1);
+    EXPECT_PRED_FORMAT2(SameExtended, Add(1, 0x1p-64L), 1);
     // Halfway again, but the lower neighbour 1 + 2^-63 has an odd last bit, so this tie goes up
     // where the one before it went down.
-    EXPECT_EQ(Add(1 + 0x1p-63L, 0x1p-64L), 1 + 0x1p-62L);
-    EXPECT_EQ(SquareRoot(4), 2);
-    // The sign bit is read directly because -0 compares equal to 0.
-    EXPECT_TRUE(std::signbit(SquareRoot(-0.0L)));
+    EXPECT_PRED_FORMAT2(SameExtended, Add(1 + 0x1p-63L, 0x1p-64L), 1 + 0x1p-62L);
+    EXPECT_PRED_FORMAT2(SameExtended, SquareRoot(4), 2);
+}
+
+TEST(Extended, ZeroResultsCarryTheirSign) {
+    EXPECT_PRED_FORMAT2(SameExtended, SquareRoot(-0.0L), -0.0L);
+    EXPECT_PRED_FORMAT2(SameExtended, Multiply(0, -1), -0.0L);
+    EXPECT_PRED_FORMAT2(SameExtended, Divide(0, -1), -0.0L);
+    // Two negative zeros add up to another, while numbers that cancel leave a positive zero.
+    EXPECT_PRED_FORMAT2(SameExtended, Add(-0.0L, -0.0L), -0.0L);
+    EXPECT_PRED_FORMAT2(SameExtended, Subtract(1, 1), 0);
 }
 
 TEST(Extended, TangentOfRightAnglesInDegrees) {
-    EXPECT_EQ(StoreDouble(Tangent(Multiply(45, kDegreesToRadians))), 1.0);
+    EXPECT_PRED_FORMAT2(SameExtended, StoreDouble(Tangent(Multiply(45, kDegreesToRadians))), 1);
+    EXPECT_PRED_FORMAT2(SameExtended, StoreDouble(Tangent(Multiply(-45, kDegreesToRadians))), -1);
     // The radian value of 90 degrees is rounded and misses the pole slightly, so the tangent is
     // huge but finite and nothing is raised.
     EXPECT_GE(std::fabs(Tangent(Multiply(90, kDegreesToRadians))), 1e19L);
-    EXPECT_EQ(Tangent(0), 0);
-    // Just inside the limit at 2^63, where Tangent starts to refuse.
+    EXPECT_PRED_FORMAT2(SameExtended, Tangent(0), 0);
+    EXPECT_PRED_FORMAT2(SameExtended, Tangent(-0.0L), -0.0L);
+    // Just inside the limit at 2^63 in magnitude, where Tangent starts to refuse.
     EXPECT_TRUE(std::isfinite(Tangent(kTwoTo63 - 1)));
+    EXPECT_TRUE(std::isfinite(Tangent(-kTwoTo63 + 1)));
 }
 
 TEST(Extended, TangentLeavesTheRegisterStackBalanced) {
